shiftEntries moves list entries with hand-unrolled loops, five at a time, and passes the remainder to a helper, so each direction has index arithmetic that is hard to check. Express both directions as plain overlapping range moves, with the resulting array contents unchanged for callers.

shiftEntries computes `grouped`, the largest multiple of five within `count`, and copies that many entries with five written-out assignments per pass, backwards for `k > 0` and forwards for `k < 0`. moveEntries then finishes the remaining zero to four entries, and it chooses the direction again by comparing `to` with `from`. The direction rule therefore exists twice, and a reader has to check ten offset assignments and two loop bounds to see that the function only moves one block. The manual grouping looks like a speed measure, but it hides the intent.

moveEntries already handles any `count` and both directions, so shiftEntries can hand it the whole block. Inside moveEntries, `std::copy_backward` and `std::copy` name the two directions directly. I prefer them to keeping the element loops, because for `int32_t` the standard library probably turns them into a single block move, so dropping the unrolling should not cost speed. A bare `std::memmove` would also work, but it counts in bytes and gains nothing here.

Take entries 10 to 70 in positions 1 to 7 of a nine-entry array, with `first = 1`, `last = 7` and `k = 2`. Today the grouped loop moves 70 down to 30 and moveEntries moves 20 and 10; afterwards one `std::copy_backward` moves all seven. Both give 10, 20, 10, 20, 30, 40, 50, 60, 70. For 10, 20, 30, 40, 50 with `first = 3`, `last = 5` and `k = -2`, `grouped` is 0 and moveEntries already does all the work; both ways give 30, 40, 50, 40, 50.

Overlap is the case to watch. `std::copy` is valid when the destination starts before the source, and `std::copy_backward` when it ends after it. Equal pointers would satisfy neither rule, but the guard returns early for `k == 0`, so I state that requirement in the comment on moveEntries. The guard also keeps empty ranges away. Tests should pin down overlapping shifts in both directions, with counts below, at and above five, and check that entries outside the destination keep their values.

@@ -40,16 +40,13 @@
               [](const ListInsertion& a, const ListInsertion& b) { return a.node > b.node; });
 }
 
-// Moves `count` entries from `from` to `to` one by one, in the direction that
-// never overwrites an entry before it is read.
+// Moves `count` entries from `from` to `to`, in the direction that never
+// overwrites an entry before it is read. The two must differ.
 void moveEntries(int32_t* from, int32_t* to, int32_t count) {
-    if (to > from) {
-        for (int32_t i = count - 1; i >= 0; --i)
-            to[i] = from[i];
-    } else {
-        for (int32_t i = 0; i < count; ++i)
-            to[i] = from[i];
-    }
+    if (to > from)
+        std::copy_backward(from, from + count, to + count);
+    else
+        std::copy(from, from + count, to);
 }
 
 } // namespace
@@ -58,31 +55,8 @@
     if (first > last || k == 0)
         return;
     const int32_t count = last - first + 1;
-    const int32_t grouped = count - count % 5;
     int32_t* const block = array + (first - 1);
-    if (k > 0) {
-        // Upwards: copy from the last entry backwards, five at a time first.
-        int32_t i = count - 1;
-        for (; i >= count - grouped; i -= 5) {
-            block[i + k] = block[i];
-            block[i - 1 + k] = block[i - 1];
-            block[i - 2 + k] = block[i - 2];
-            block[i - 3 + k] = block[i - 3];
-            block[i - 4 + k] = block[i - 4];
-        }
-        moveEntries(block, block + k, i + 1);
-    } else {
-        // Downwards: copy from the first entry forwards, five at a time first.
-        int32_t i = 0;
-        for (; i < grouped; i += 5) {
-            block[i + k] = block[i];
-            block[i + 1 + k] = block[i + 1];
-            block[i + 2 + k] = block[i + 2];
-            block[i + 3 + k] = block[i + 3];
-            block[i + 4 + k] = block[i + 4];
-        }
-        moveEntries(block + i, block + i + k, count - i);
-    }
+    moveEntries(block, block + k, count);
 }
 
 int32_t neighbourPosition(int32_t nv, int32_t nb, const int32_t* adjacency,
